Comparing two runs of the draw benchmark is handwork today. A run prints its own median, 99th percentile and worst frame and can save each frame's milliseconds, but nothing reads a saved file back, and nobody can tell whether a small difference is more than the run's own wobble.

Let `--baseline FILE` name the times file of an earlier run. The benchmark should then print the three figures beside the earlier ones and say whether the median really moved. An unusable file should stop the run before anything is drawn. The real frame of `--game` without `--background` should refuse the option.

The benchmark exists to answer whether a change to the drawing made frames cheaper, and that question always involves two runs. Today a run reports only itself: the "ms per frame" line gives median, p99, worst, mean and best of the frames just drawn. The optional second positional argument names a file that receives each frame's milliseconds, one per line, but no option takes such a file as input. The comparison is left to whoever holds two terminal outputs.

The saved file is already the right input for this. It holds every frame and not just a summary, so any figure of the earlier run can be worked out again with the same `Percentile` function this run uses. I therefore need no new file format, and files saved before this option exists can serve as baselines as long as they have one time on each line.

Percentages alone would be easy to misread. Software rasterising shares the machine with everything else, so the median of two runs of the same program will probably differ a little. A line saying +1.5% invites someone to chase a regression that may not exist. The comparison has to say how much the median wanders by itself, and it has to get that from the data it already has.

For that I use the order of the frames. `MedianSpread` cuts a run into four equal stretches, takes the median of each, and returns the largest less the smallest. If the machine was slowing down or being disturbed during the run, the quarters disagree and the spread is large. The larger spread of the two runs becomes the noise, and a change of the median counts only when it exceeds that noise. This relies on the file and the `times` vector being in drawing order, so the comparison receives `times` and sorts copies of its own, and leaves `sorted` out of it.

I considered a fixed threshold such as two percent, and rejected it because the right number depends on the machine and the thread count. A standard deviation over all frames is also a poor fit, because one long hitch inflates it while the median hardly moves. Medians of quarters react to slow drift, which is what makes two medians differ, and ignore a single bad frame.

The spread means little when a quarter holds only a frame or two. With fewer than four frames the quarters would even be empty. I set a floor of 40 frames for each run, which gives at least ten frames a quarter. Below it the three figures are still printed, but the verdict is replaced by a statement that there are too few frames. When the count is not a multiple of four, up to three frames at the end fall outside the quarters, which does no harm at these sizes.

Take a baseline of 300 lines that all read 8.000 and a run whose frames all take 9 ms. The present program has no option for the baseline, and its line shows a median of 9.00 with nothing beside it. With the option, each of the three rows shows 8.00 -> 9.00 ms and +12.5%. Both spreads are 0, the change of 1.00 ms exceeds that, and the verdict is slower.

Now take a baseline of 40 lines, the first 20 reading 8.000 and the last 20 reading 9.000, and a run of 40 frames at 8.4 ms each. The baseline's median by nearest rank is the 20th value, 8.00, so the median row says +5.0%. The quarters of the baseline have medians 8, 8, 9 and 9, a spread of 1.00 ms. The change of 0.40 ms lies inside that, so the verdict is that there is no change beyond the noise. That is the case where a bare percentage would mislead.

Reading has to be strict. The `--times` file of `--play` is also a list of lines with numbers, but each line starts with the frame number and carries many more figures. A lenient reader would take frame numbers for milliseconds and print a confident, worthless comparison. `ReadBaseline` accepts a line only when one finite number above zero fills it, and otherwise names the first line that does not fit. Requiring a value above zero also keeps the percentage from dividing by zero. A missing file gets the usual `perror` message, and an empty file gets a message of its own.

The moment of reading matters too. People will naturally pass the same name as baseline and as times file, to compare with the last run and then keep the new figures. `timesOut` is opened with "w", which empties the file at once, so the baseline must be in memory before that. The program also changes into a temporary folder afterwards, which would break a relative path. Reading just ahead of the `fopen` settles both points, and an unusable baseline ends the run with status 1 before the kit is started. One consequence remains: when both names are the same and the run then fails, the old figures are gone, as they already are for any times file that is named again.

The real frame, chosen by `--game` without `--background`, goes through `RealFrame` and returns before the times file is ever opened. Comparing its frames with a baseline from the synthetic frame would set two different workloads against each other, so I refuse the combination in the same condition that already rejects `--alone` without a background, with the usage text and status 2. With `--play` the program returns before that condition, so a `--baseline` placed ahead of it has no effect, just as `--alone` has none there.

The comparison is printed directly under the "ms per frame" line, since it explains those figures. All existing output keeps its text and order, and without the option nothing new appears. I leave the exit status at 0 when the run is slower: this tool reports, and a script that wants a gate can read the verdict. The program cannot know whether the baseline was taken with the same section, frame contents or thread count, so matching those stays with the user, and the header comment says so.

The header comment and the usage text both describe the command line, so both gain the option. In the synopsis it stands outside the `--background` brackets, because the plain busy frame can be compared as well.

A test should pin down the reader and the verdict more than the drawing. Worth checking are a file with two numbers on a line, an empty file and a missing file, each of which should give status 1 without a frame being drawn. The two examples above cover the slower verdict and the noise verdict, and a baseline of 39 lines should give the statement about too few frames. A run with the same path in both places should compare with the old figures and leave the new ones in the file.

@@ -7,7 +7,7 @@
 // GL draw calls per frame.
 //
 //   draw_bench [--background SECTION [--alone] [--ungrouped] [--game DIR] [--ahead N] [--shot FILE.png]]
-//              [frames [times.txt]]
+//              [--baseline FILE] [frames [times.txt]]
 //   draw_bench --game DIR [frames]
 //   draw_bench [--times FILE] [--shot-frame N FILE.png] [--trace-frame N] [--timeline-frame N] [--unpaced] --play VELMORA_SIM_ARGS...
 //
@@ -23,6 +23,13 @@
 // model as a draw call of its own, as before model draws were grouped. --ahead runs the camera script N
 // frames further before the timing starts; --shot writes the field image of the
 // last frame as a PNG picture.
+//
+// --baseline sets the run against an earlier one, FILE being the times.txt that
+// run wrote (the same name may be given for this run's times: it is read first).
+// Median, 99th percentile and worst are printed beside the earlier ones, and the
+// median counts as changed only when it moved further than it wanders between
+// the quarters of either run. Both runs should draw the same frame with the same
+// number of threads; that is not checked.
 //
 // --game DIR without --background draws the real frame instead: the game's
 // bullet, laser and particle drawing at peak load with the pictures of the built
@@ -129,6 +136,76 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// The frame times of an earlier run from its times file: one number of
+// milliseconds a line, in the order drawn. False, with a message, when the file
+// cannot be read, is empty, or has a line that is anything else (the file of
+// --play --times has many figures a line).
+bool ReadBaseline(const char* path, std::vector<double>& times) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    char line[256];
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof line, in)) {
+        char* end = nullptr;
+        const double ms = std::strtod(line, &end);
+        whole = std::isfinite(ms) && ms > 0 && (*end == '\n' || *end == '\0');
+        if (whole) times.push_back(ms);
+    }
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "draw_bench: %s: line %zu is not one frame's milliseconds\n", path, times.size() + 1);
+    else if (readError || times.empty())
+        std::fprintf(stderr, "draw_bench: no frame times to read in %s\n", path);
+    return whole && !readError && !times.empty();
+}
+
+// Fewer frames than this (ten a quarter) say nothing about a run's noise.
+constexpr size_t kFewestCompared = 40;
+
+// How far the median wanders within a run: its times, in the order drawn, cut
+// into four equal stretches; the largest of their medians less the smallest.
+double MedianSpread(const std::vector<double>& times) {
+    const size_t quarter = times.size() / 4;
+    if (quarter == 0) return 0;
+    std::vector<double> medians;
+    for (size_t q = 0; q < 4; ++q) {
+        const auto from = times.begin() + static_cast<long>(q * quarter);
+        std::vector<double> part(from, from + static_cast<long>(quarter));
+        std::sort(part.begin(), part.end());
+        medians.push_back(Percentile(part, 0.5));
+    }
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    return *ends.second - *ends.first;
+}
+
+// This run's figures beside the baseline's, and whether the median moved by more
+// than the noise of the two runs. Both lists are in the order drawn.
+void PrintComparison(const char* path, const std::vector<double>& baseline, const std::vector<double>& times) {
+    std::vector<double> before = baseline, after = times;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::printf("against %s (%zu frames):\n", path, before.size());
+    auto row = [&](const char* name, double share) {
+        const double was = Percentile(before, share), now = Percentile(after, share);
+        std::printf("  %s %.2f -> %.2f ms (%+.1f%%)\n", name, was, now, 100 * (now / was - 1));
+    };
+    row("median", 0.5);
+    row("p99", 0.99);
+    row("worst", 1.0);
+    if (std::min(before.size(), after.size()) < kFewestCompared) {
+        std::printf("  too few frames to tell a change from noise (%zu needed in each run)\n", kFewestCompared);
+        return;
+    }
+    const double change = Percentile(after, 0.5) - Percentile(before, 0.5);
+    const double noise = std::max(MedianSpread(baseline), MedianSpread(times));
+    const char* verdict = std::fabs(change) <= noise ? "no change beyond the noise" : change < 0 ? "faster" : "slower";
+    std::printf("  %s: median moved %+.2f ms, noise %.2f ms\n", verdict, change, noise);
+}
+
 int RealFrame(const char* gameDir, int frames) {
     std::vector<double> times;
     std::vector<long> calls;
@@ -192,6 +269,7 @@
     std::string game = VELMORA_GAME_DIR;
     int ahead = 0;
     std::string shot;
+    std::string baseline;
     std::vector<char*> rest = {argv[0]};
     bool help = false;
     bool gameNamed = false;
@@ -214,6 +292,7 @@
         else if (a == "--game" && i + 1 < argc) game = argv[++i], gameNamed = true;
         else if (a == "--ahead" && i + 1 < argc) ahead = std::max(0, std::atoi(argv[++i]));
         else if (a == "--shot" && i + 1 < argc) shot = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else rest.push_back(argv[i]);
     }
     if (playing) {
@@ -221,10 +300,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         return RunPlayFrames(play);
     }
-    if (help || section < 0 || section > 3 || (alone && section == 0) || rest.size() > 3) {
+    // The real frame writes no times file, so no baseline can be one of its runs.
+    const bool strayBaseline = !baseline.empty() && gameNamed && section == 0;
+    if (help || section < 0 || section > 3 || (alone && section == 0) || strayBaseline || rest.size() > 3) {
         std::fprintf(help ? stdout : stderr,
                      "usage: draw_bench [--background 1|2|3 [--alone] [--ungrouped] [--game DIR] [--ahead N] "
-                     "[--shot FILE.png]] [frames [times.txt]]\n"
+                     "[--shot FILE.png]] [--baseline FILE] [frames [times.txt]]\n"
                      "       draw_bench [--times FILE] [--shot-frame N FILE.png] [--trace-frame N] [--timeline-frame N] [--unpaced] --play SIM_ARGS...\n"
                      "  --background  the stage's 3D background under the field: 1 the paddies,\n"
                      "                2 the meadow, 3 the forest (built content from DIR,\n"
@@ -235,6 +316,9 @@
                      "                (the game's bullets, lasers and particles at peak load)\n"
                      "  --ahead N     run the camera script N frames on before timing\n"
                      "  --shot FILE   write the field of the last frame as a PNG picture\n"
+                     "  --baseline FILE\n"
+                     "                set the frame times against an earlier run's (its times.txt);\n"
+                     "                not for the real frame (--game without --background)\n"
                      "  --play ...    play what velmora_sim's arguments name, drawn on the GL kit, and\n"
                      "                time every frame (--times FILE: a line a frame; --shot-frame N\n"
                      "                FILE: that frame's screen; --unpaced: frames back to back)\n",
@@ -248,6 +332,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (gameNamed && section == 0) return RealFrame(game.c_str(), frames);
 
+    // Read before the times file is opened for writing: both may be the same file.
+    std::vector<double> baselineTimes;
+    if (!baseline.empty() && !ReadBaseline(baseline.c_str(), baselineTimes)) return 1;
     FILE* timesOut = argc > 2 ? std::fopen(argv[2], "w") : nullptr;   // opened before the chdir
     if (argc > 2 && !timesOut) {
         std::perror(argv[2]);
@@ -428,6 +515,7 @@
                     static_cast<double>(scenery) / times.size());
     std::printf("ms per frame: median %.2f, p99 %.2f, worst %.2f (mean %.2f, best %.2f)\n",
                 percentile(0.5), percentile(0.99), sorted.back(), mean, sorted.front());
+    if (!baselineTimes.empty()) PrintComparison(baseline.c_str(), baselineTimes, times);
     size_t over = 0;
     for (double t : times) over += t > 17.0 ? 1 : 0;
     std::printf("frames over 17 ms: %zu\n", over);
